An additional alias pair can only lead to literal text today. If the data pairs "Shoot" with "Fire", and "Fire" is itself an alias for a button action, the table maps "Shoot" to the word "Fire" instead of the pad control that serves that action. Authors must then write the control name by hand, and it goes stale when the controller configuration changes. A pair whose target is another alias should give what that alias gives, including through several pairs in a row and whatever their order. Pairs that lead in a circle should keep their own target text.

BuildInputAliasTable fills the table in a fixed order: button actions, stick actions, pad buttons, sticks, and finally the additional pairs. The first four groups go through InsertMatching, which stores a registered value name as the target. The last loop is different, because it stores the text of the pair's second Name exactly as the data spells it. Nothing there checks whether that second Name is an alias that the same function has just inserted.

Take the alias "Fire" for kBI_RightFire, with the configuration assigning the right trigger, whose registered name is "BUTTON_TriggerRight". Add the pair "Shoot" and "Fire". Under the present lines the table holds "Fire" -> "BUTTON_TriggerRight" but "Shoot" -> "Fire", so text that uses "Shoot" gets a word where it should get a control name. Under the new lines "Shoot" also gets "BUTTON_TriggerRight", and it follows the configuration if the action moves to another button.

The simplest idea is to ask the table itself for the target just before each pair is set. I decide against that for two reasons. This function only ever writes to the table through Set, and the caller may pass in a table that already holds entries, so a lookup could pick up aliases that do not come from these resources. It would also make the result depend on the order of the pairs, since a pair could only see those inserted before it. Instead, InsertMatching notes each alias it places, together with its control name, in a local array, and the pairs are resolved against that array and against the pair list itself.

The precedence has to match what the finished table holds. A later Set of a key replaces the earlier value, and additional pairs come after everything else. So the lookup first takes the last additional pair with the wanted key, and only when there is none does it search the placed aliases from the back. With the pairs "Shoot" -> "Fire" and "Fire" -> "BUTTON_A", both keys end up as "BUTTON_A", even when the second pair overrides a button action alias called "Fire" and whichever pair comes first.

Chains need a bound, because data can contain "A" -> "B" and "B" -> "A". A chain without a circle uses each pair at most once, so with n pairs it ends within n steps, and one more pass finds the end. If the loop runs through all of those passes, the pairs form a circle, and the pair's own target text is stored, which is what the present code stores. A pair that names itself, such as "Fire" -> "Fire", falls under the same rule and still gives "Fire".

A placed alias ends the search. Its control name is returned as it is and is not looked up again, so a pair leading to "Fire" gets the same text as "Fire" itself. An action that is kButton_Invalid or kStick_Invalid never reaches InsertMatching, and a value without a registered name returns early, so neither is noted. A pair that points at such an alias therefore keeps the alias text as its target, just as it does now.

Lifetimes stay within what the header promises, namely that keys and values point at Names held by the resources or at registry value names. The resolved text is either a control name from the registry or the CStr of a Name inside the aliases resource. The local array holds only pointers to those Names and targets and is gone when the function returns. Comparing Names is a single pointer comparison, so the linear scans should be cheap enough for a table that is probably built once at start-up.

Existing data changes its result only where a pair's target is also an alias from these resources; a pair that names a control or any other plain text is stored unchanged. One consequence deserves care: if a pair has a control name as its key, another pair that targets that control name now follows it as well. That fits the rule, but the shipped alias data still has to be checked for pairs that relied on the literal text. The signatures of both public functions stay as they are, so the start-up call and the existing tests still compile.

A test should pin down a pair that leads to an assigned button action, and a chain of two pairs listed in both orders. It should also cover a target overridden by another pair, a pair pointing at an unassigned action, and a two-pair circle in which both keys keep their own target text. A pair with a plain control name as its target belongs there too, to show that ordinary pairs are untouched.

@@ -3,7 +3,8 @@
  * names to pad control names. LoadInputAliasTable resolves and loads both resources, then passes
  * them to BuildInputAliasTable, which goes from action to assigned control to that control's
  * registered name. The additional pairs go in last, so they win over any earlier alias with the
- * same key.
+ * same key. The target of an additional pair may itself be an alias; the pair then leads to
+ * whatever that alias leads to.
  */
 #include "app/input/input_alias_table.h"
 
@@ -24,16 +25,51 @@
     return name != nullptr ? name->CStr() : nullptr;
 }
 
-// Inserts (alias -> target) for every entry whose value is value.
+// An alias placed in the table and the control name it leads to.
+struct PlacedAlias {
+    const Name* alias;
+    const char* control;
+};
+
+// Inserts (alias -> target) for every entry whose value is value, and notes each in placed.
 template <class E>
-void InsertMatching(const Array<Tuple<Name, E>>& entries, int32_t value, const char* target, InputAliasTable& table) {
+void InsertMatching(const Array<Tuple<Name, E>>& entries, int32_t value, const char* target, InputAliasTable& table,
+                    Array<PlacedAlias>& placed) {
     // A value without a registered name adds nothing, rather than an alias that leads to null.
     if (target == nullptr)
         return;
     // The scan does not stop at the first match, because several aliases may name the same value.
     for (const Tuple<Name, E>& entry : entries)
-        if (int32_t(entry.template Get<1>()) == value)
+        if (int32_t(entry.template Get<1>()) == value) {
             table.Set(entry.template Get<0>().CStr(), target);
+            placed.PushBack(PlacedAlias{&entry.template Get<0>(), target});
+        }
+}
+
+// The last pair with the key alias (the one that wins in the table), or null.
+const Tuple<Name, Name>* FindPair(const Array<Tuple<Name, Name>>& pairs, const Name& alias) {
+    for (uint32_t i = pairs.Count(); i > 0; --i)
+        if (pairs[i - 1].Get<0>() == alias)
+            return &pairs[i - 1];
+    return nullptr;
+}
+
+// The text that target leads to: followed through the pairs, then through the placed aliases.
+const char* ResolveTarget(const Array<Tuple<Name, Name>>& pairs, const Array<PlacedAlias>& placed,
+                          const Name& target) {
+    const Name* name = &target;
+    // A chain that ends takes each pair at most once; a longer one runs in a circle.
+    for (uint32_t step = 0; step <= pairs.Count(); ++step) {
+        if (const Tuple<Name, Name>* pair = FindPair(pairs, *name)) {
+            name = &pair->Get<1>();
+            continue;
+        }
+        for (uint32_t i = placed.Count(); i > 0; --i)
+            if (*placed[i - 1].alias == *name)
+                return placed[i - 1].control;
+        return name->CStr();
+    }
+    return target.CStr();
 }
 
 }  // namespace
@@ -41,25 +77,27 @@
 bool BuildInputAliasTable(const InputAliases* aliases, const ControllerConfig* config, InputAliasTable& table) {
     if (aliases == nullptr || config == nullptr)
         return false;
+    Array<PlacedAlias> placed;
     for (int32_t action = 0; action < kBI_Count; ++action) {
         // Example: with the alias "Fire" for kBI_RightFire (7), buttonInputs[7] gives the button,
         // and that button's registered name becomes the text for "Fire".
         const ButtonID button = config->buttonInputs[action];
         if (button != kButton_Invalid)
-            InsertMatching(aliases->buttonInputAliases, action, ValueName<ButtonID>(button), table);
+            InsertMatching(aliases->buttonInputAliases, action, ValueName<ButtonID>(button), table, placed);
     }
     for (int32_t action = 0; action < kSI_Count; ++action) {
         const StickID stick = config->stickInputs[action];
         if (stick != kStick_Invalid)
-            InsertMatching(aliases->stickInputAliases, action, ValueName<StickID>(stick), table);
+            InsertMatching(aliases->stickInputAliases, action, ValueName<StickID>(stick), table, placed);
     }
     for (int32_t button = 0; button < kButtonCount; ++button)
-        InsertMatching(aliases->buttonIDAliases, button, ValueName<ButtonID>(button), table);
+        InsertMatching(aliases->buttonIDAliases, button, ValueName<ButtonID>(button), table, placed);
     // A stick as a whole is shown as its press button.
     for (int32_t stick = 0; stick < kStickCount; ++stick)
-        InsertMatching(aliases->stickIDAliases, stick, ValueName<ButtonID>(stick), table);
-    for (const Tuple<Name, Name>& entry : aliases->additionalAliases)
-        table.Set(entry.Get<0>().CStr(), entry.Get<1>().CStr());
+        InsertMatching(aliases->stickIDAliases, stick, ValueName<ButtonID>(stick), table, placed);
+    const Array<Tuple<Name, Name>>& pairs = aliases->additionalAliases;
+    for (const Tuple<Name, Name>& entry : pairs)
+        table.Set(entry.Get<0>().CStr(), ResolveTarget(pairs, placed, entry.Get<1>()));
     return true;
 }
 
